The catalogue window tests check that a failed load keeps the song rows. They do not check the opposite case, where a successful load runs while an earlier list is still showing. Please cover a short list after a long one, a long list after a short one, and a list page after a search. Stale or misnumbered rows would make users play or download the wrong song.

The declared slots cover two sides of loading. `enter_and_button_load_the_keyword_songs` and `pasted_list_address_loads_its_songs` load a list, and `failed_loads_keep_the_rows` covers loads that must leave the rows alone. No slot name covers a successful load on top of rows that are already there. The pasted-address test ends by comparing row 4 with catalogue song 4 and checking that no box appeared. As far as I know it loads only once into a fresh window, so it cannot tell a list that was replaced from one that was extended.

That difference matters because the player and the downloader address songs by row. The program state keeps `current_row` and `playing_row` as plain indices, and the list widget announces `rows_being_replaced` when all its rows go. If old rows stayed, or if the index column kept counting from the previous list, the row a user picks and the song behind it could drift apart. I expect the program to behave correctly today, so this is a gap in the tests and not a bug to fix.

I want one data-driven test with an earlier source, a later source and the file names expected at the end. Adding a second load to the pasted-address test would be shorter, but it would cover only one order and blur what a failure means. Both orders are worth having: a short list after a long one exposes leftover rows at the bottom, while a long list after a short one exposes rows that were reused or appended. The third case crosses from a keyword search to a list page, since a page address probably takes a different path through the loader.

Comparing the complete column of names is stronger than comparing a count and one row, because it catches leftovers, wrong order and missing songs in a single check. Take "mira" followed by the list page, and say the search finds n songs. A list that was not cleared would show n + 30 names starting with the search results, and the comparison with the first 30 catalogue names fails. A replaced list shows exactly those 30 names, with "0" to "29" in column 0. The present row 4 comparison passes for a single load into an empty list whether or not loading clears old rows.

A few details need care. The test has to confirm that the earlier load produced rows, otherwise there would be nothing to replace and it would prove little. The expected names come from the service's own catalogue, so they follow it if its songs change; only the page length of 30 is fixed. I wrap the result of `mid` in `QStringList`, because in Qt 5 it returns a `QList<QString>`, which does not match the column's type. Finally, `boxes` must stay empty, since neither load is a failure.

@@ -53,6 +53,8 @@
     void enter_and_button_load_the_keyword_songs_data();
     void enter_and_button_load_the_keyword_songs();
     void pasted_list_address_loads_its_songs();
+    void a_later_load_replaces_the_rows_data();
+    void a_later_load_replaces_the_rows();
     void failed_loads_keep_the_rows_data();
     void failed_loads_keep_the_rows();
     void accepting_a_suggestion_loads_its_songs_data();
@@ -276,6 +278,40 @@
     QVERIFY(ui_->boxes.empty());
 }
 
+void CatalogueWindowTest::a_later_load_replaces_the_rows_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("names");  // the file names listed after the later load
+    QStringList mira;
+    for (const auto* song : service_.catalogue().search("mira")) mira << utf8(song->file_name());
+    QStringList all;
+    for (const auto& song : service_.catalogue().songs()) all << utf8(song.file_name());
+    QTest::newRow("short list after a long one") << QStringLiteral("抖音") << QStringLiteral("mira") << mira;
+    QTest::newRow("long list after a short one") << QStringLiteral("mira") << QStringLiteral("抖音") << all;
+    // The first list page holds the first 30 songs of the catalogue.
+    QTest::newRow("list page after a search")
+        << QStringLiteral("mira") << utf8(service_.playlist_address(1)) << QStringList(all.mid(0, 30));
+}
+
+void CatalogueWindowTest::a_later_load_replaces_the_rows() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, names);
+    QTreeWidget& list = *controls().超级列表框1;
+    load_keyword(earlier);
+    // Without rows from the earlier load there would be nothing to replace.
+    QVERIFY(list.topLevelItemCount() > 0);
+    load_keyword(later);
+    QStringList shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // The numbering starts again at 0 instead of going on from the earlier list.
+        QCOMPARE(list.topLevelItem(row)->text(0), QString::number(row));
+        shown << list.topLevelItem(row)->text(1);
+    }
+    QCOMPARE(shown, names);
+    QVERIFY(ui_->boxes.empty());
+}
+
 void CatalogueWindowTest::failed_loads_keep_the_rows_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("says_parse_error");
